The benchmark prints CPU use without effects and with all five together, and the time to first audio with all of them. When a figure misses its aim, nothing shows which effect is responsible. Running it with the word `each` as the last argument, with or without the seconds before it, should also measure each effect alone, for both CPU and first audio, next to playback without effects. Failed measurements now enter the figures as -1, which makes them meaningless; they should be reported as failures. The first-level line should show a mean too. Plain runs should otherwise print what they do today.

The benchmark has two aims: at most 5 % of a core for playback with all effects, and at most 150 ms to the first audio. Both are checked only with everything switched on. `PlaybackCpu` takes a bool `effectsOn`, so it can measure either nothing or the full set. `FirstAudioMs` takes no argument at all and always adds the four effect kinds plus a tempo change of 10. If the full set costs 6 %, the output says the aim is missed, but not whether the reverb, the tempo change or something else is responsible.

The two functions need the same thing: a way to say which effects are on. I replace the bool with a set of effects, a `std::bitset` with one bit per `DeckEffects::Effect`. An empty set is the old `false`, a full set is the old `true`, and a single bit is one effect alone. I prefer this to one optional effect plus an "all" flag, because every case then goes through the same code.

The player and the engine channel name effects differently. `DeckEffects` has its own `Effect` enumeration with five values, of which tempo is one. `CreateEffect` takes a kind number from 0 to 3, and the order is not the same: the equaliser is 0 there and echo is 2. Tempo has no kind, because the channel changes it through `SetTempo`. Casting one number to the other would therefore build the wrong effect.

I put that mapping in a small table, `kEffects`, with three fields per effect: the lamp, the kind and the row label. The kinds are written as `efEcho`, `efFlanger`, `efReverb` and `efEqualizer`, whose values match what `CreateEffect` documents. Tempo gets -1, and `FirstAudioMs` skips `AddDsp` for it. Both measurements loop over this table, so a row labelled echo means echo in both parts.

The full set has to stay the same workload as before, or old and new numbers could not be compared. The table follows the order of the `Effect` enumeration, so the lamps are switched on in the same order as now. The tempo bar still goes to 10 and the equaliser bars still get `band * 3 - 6`. In `FirstAudioMs` the same four kinds are added with the same priorities. Only their order of insertion differs, and the chain is ordered by priority.

For a single effect, the bars must not leak into the measurement. I set the tempo bar only when tempo is in the set, and the equaliser bars only when the equaliser is. `DeckEffects` probably ignores a bar while its lamp is off, but a benchmark of one effect should not depend on that.

The breakdown has to be optional. Each playback measurement runs one second to get past the start and then the requested seconds in real time. With the default of 8 seconds, five more of them add about 45 seconds. Someone who only wants the two aims checked should not wait for that, so the additional rows appear only when the last argument is `each`.

Reading the arguments needs some care. Today the first argument goes straight to `std::atof`, so `each` on its own would become 0 seconds. I check the last argument first and then read the seconds only if an argument is left over for them. With `each` alone the duration stays 8.0, with `3 each` it is 3, and with `3` it is 3 and there is no breakdown. A second argument other than `each` is still ignored, as it is now.

The CPU row of a single effect is more useful with the difference from plain playback beside it, because decoding and the level polling are part of every row. If plain playback takes 1.00 % and echo alone takes 1.30 %, the row shows 1.30 % of a core and +0.30 over no effects. That difference can come out slightly negative for a very cheap effect because of measurement noise, and I print it with its sign instead of clamping it to zero. The five differences need not add up to the cost of the full set either, and I do not print a sum that would suggest it.

The first-audio breakdown needs its own baseline, since the existing line has only the full set. I therefore start it with a row for no effects and then print one row per effect, with the same 10 runs each. Tempo is the one I expect to matter here, because a tempo change probably has to collect some audio before it can give any out. That is a guess which this breakdown can confirm or refute.

Failures have to be handled before any of these rows can be trusted. `PlaybackCpu` returns -1 when the song does not open, and `main` multiplies that by 100 and prints -100.00 % of a core. A difference against such a baseline would be nonsense too. The new `PrintShare` says that the song did not open, and the difference is left out unless both shares are valid.

The timing loops have the same problem. Suppose nine runs take 40 ms and one returns -1. The present code then prints a best of -1.0 ms, a mean of 35.9 ms and a worst of 40.0 ms. The new `PrintTimes` keeps failed runs out of all three figures, so it prints 40.0 ms for each and adds that 1 of 10 runs failed. If all five runs of the level measurement fail, the present code prints a best of -1.0 ms and a worst of 0.0 ms, which looks like an excellent result. The new line says that every run failed, and this check also avoids dividing by a count of zero.

`PrintTimes` takes the measurement as a function, so the full set, the single effects and the first-level measurement through the player share one loop. The alternative is to copy the loop for every kind of row, and each copy would need the same failure handling. Sharing it means the first-level line now includes a mean, which it does not have today. I accept that small addition, since a second format only to suppress the mean would not be worth its code.

There is no fixed CPU figure a test could assert, so what I would check is the shape of the output. Without `each`, the labels, the column widths and the aims must be what they are now, apart from that mean. With `each`, there must be five more rows in the first part and six in the second. Temporarily making one run return -1 should produce the failure remark and leave the best time positive. The comment at the top of the program also has to describe the new argument, because that is where a reader looks for what is measured.

@@ -8,6 +8,9 @@
 //   2. the time from Play on a local file (opening the song included) to the
 //      first audio handed to the output device, with the same effects
 //      (aim: at most 150 ms); the best and the worst of several runs.
+// With "each" as the last argument (after the seconds, if given) both are
+// also measured with every effect alone, next to playback without effects,
+// to see which effect costs what.
 // The song is made with lame from a synthetic signal on the first run and
 // kept in /tmp. Needs lame on PATH.
 
@@ -26,9 +29,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include <thread>
 
@@ -40,6 +47,23 @@
 
 constexpr int kRate = 44100;
 const char *const kSong = "/tmp/wc-player-bench-60s.mp3";
+
+// The effects a measurement switches on: one bit per DeckEffects::Effect.
+using EffectSet = std::bitset<DeckEffects::EffectCount>;
+const EffectSet kAllEffects = EffectSet().set();
+
+struct BenchEffect {
+    DeckEffects::Effect lamp;
+    int kind;          // for CreateEffect; -1: the channel's own tempo change
+    const char *label; // of its row when it is on alone
+};
+constexpr std::array<BenchEffect, DeckEffects::EffectCount> kEffects {{
+    {DeckEffects::Echo, efEcho, "echo alone:"},
+    {DeckEffects::Flanger, efFlanger, "flanger alone:"},
+    {DeckEffects::Reverb, efReverb, "reverb alone:"},
+    {DeckEffects::Tempo, -1, "tempo alone:"},
+    {DeckEffects::Equalizer, efEqualizer, "equaliser alone:"},
+}};
 
 double CpuSeconds()
 {
@@ -77,8 +101,9 @@
     }
 }
 
-// Share of one core while the song plays for `seconds` of real time.
-double PlaybackCpu(bool effectsOn, double seconds)
+// Share of one core while the song plays with the effects of `on` for
+// `seconds` of real time; -1 when the song does not open.
+double PlaybackCpu(EffectSet on, double seconds)
 {
     TQSBASSPlayer player;
     player.SelectOutputDevice(0);
@@ -89,10 +114,13 @@
     DeckEffects effects(player, [] { return 1; });
     if (!sound.OpenDeck(0, QString::fromLatin1(kSong)))
         return -1;
-    if (effectsOn) {
-        for (int i = 0; i < DeckEffects::EffectCount; ++i)
-            effects.SetLamp(DeckEffects::Effect(i), true);
+    for (const BenchEffect &effect : kEffects) {
+        if (on.test(size_t(effect.lamp)))
+            effects.SetLamp(effect.lamp, true);
+    }
+    if (on.test(DeckEffects::Tempo))
         effects.SetTempoBar(10);
+    if (on.test(DeckEffects::Equalizer)) {
         for (int band = 0; band < 5; ++band)
             effects.SetEqualizerBar(band, band * 3 - 6);
     }
@@ -136,8 +164,9 @@
 };
 
 // Milliseconds from Play on the file to its first audio at the device: the
-// decoder opened, the channel built with the effects and tempo, played.
-double FirstAudioMs()
+// decoder opened, the channel built with the effects of `on`, played. -1 when
+// no audio arrives.
+double FirstAudioMs(EffectSet on)
 {
     std::atomic<qint64> first {0};
     const auto start = std::chrono::steady_clock::now();
@@ -145,9 +174,12 @@
     if (!decoder)
         return -1;
     engine::Channel channel(std::move(decoder), std::make_unique<TimingOutput>(first), kRate, 2, {});
-    for (int kind = 0; kind < 4; ++kind)
-        channel.AddDsp(kind, CreateEffect(kind));
-    channel.SetTempo(10);
+    for (const BenchEffect &effect : kEffects) {
+        if (effect.kind >= 0 && on.test(size_t(effect.lamp)))
+            channel.AddDsp(effect.kind, CreateEffect(effect.kind));
+    }
+    if (on.test(DeckEffects::Tempo))
+        channel.SetTempo(10);
     if (!channel.Play(true))
         return -1;
     while (first.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
@@ -173,6 +205,61 @@
     return heard ? double(timer.nsecsElapsed()) / 1e6 : -1;
 }
 
+void PrintShare(const char *label, double share, const char *remark = "")
+{
+    if (share < 0)
+        std::printf("   %-17s the song did not open\n", label);
+    else
+        std::printf("   %-17s %5.2f %% of a core%s\n", label, share * 100, remark);
+}
+
+// The CPU share with each effect alone, and what it adds to plain playback.
+void PrintEachShare(double plain, double seconds)
+{
+    for (const BenchEffect &effect : kEffects) {
+        const double share = PlaybackCpu(EffectSet().set(size_t(effect.lamp)), seconds);
+        char added[64] = "";
+        if (share >= 0 && plain >= 0)
+            std::snprintf(added, sizeof(added), "   %+.2f over no effects", (share - plain) * 100);
+        PrintShare(effect.label, share, added);
+    }
+}
+
+// Takes a time in milliseconds `runs` times and prints the best, the mean and
+// the worst; failed runs (below 0) are left out of them and counted apart.
+void PrintTimes(const char *label, int runs, const std::function<double()> &measure, const char *remark = "")
+{
+    double best = 1e9, worst = 0, sum = 0;
+    int good = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = measure();
+        if (ms < 0)
+            continue;
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+        sum += ms;
+        ++good;
+    }
+    if (good == 0) {
+        std::printf("   %severy run failed\n", label);
+        return;
+    }
+    std::printf("   %sbest %.1f ms, mean %.1f ms, worst %.1f ms%s", label, best, sum / good, worst, remark);
+    if (good < runs)
+        std::printf("   (%d of %d runs failed)", runs - good, runs);
+    std::printf("\n");
+}
+
+// The time to the first audio without effects and with each effect alone.
+void PrintEachFirstAudio(int runs)
+{
+    PrintTimes("no effects:       ", runs, [] { return FirstAudioMs(EffectSet()); });
+    for (const BenchEffect &effect : kEffects) {
+        const QByteArray label = QByteArray(effect.label).leftJustified(18);
+        PrintTimes(label.constData(), runs, [&] { return FirstAudioMs(EffectSet().set(size_t(effect.lamp))); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,30 +269,21 @@
         std::printf("cannot make the test song (lame missing?)\n");
         return 1;
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+    const bool each = argc > 1 && std::strcmp(argv[argc - 1], "each") == 0;
+    const double seconds = argc > (each ? 2 : 1) ? std::atof(argv[1]) : 8.0;
     std::printf(
         "1. playback CPU over %.0f s of real time (44.1 kHz stereo, No sound device, levels polled)\n", seconds);
-    const double plain = PlaybackCpu(false, seconds);
-    const double all = PlaybackCpu(true, seconds);
-    std::printf("   no effects:       %5.2f %% of a core\n", plain * 100);
-    std::printf("   all five effects: %5.2f %% of a core   aim <= 5 %%\n", all * 100);
+    const double plain = PlaybackCpu(EffectSet(), seconds);
+    const double all = PlaybackCpu(kAllEffects, seconds);
+    PrintShare("no effects:", plain);
+    PrintShare("all five effects:", all, "   aim <= 5 %");
+    if (each)
+        PrintEachShare(plain, seconds);
 
     std::printf("2. Play to the first audio at the device (all effects, tempo +10 %%), 10 runs\n");
-    double best = 1e9, worst = 0, sum = 0;
-    for (int run = 0; run < 10; ++run) {
-        const double ms = FirstAudioMs();
-        best = std::min(best, ms);
-        worst = std::max(worst, ms);
-        sum += ms;
-    }
-    std::printf("   best %.1f ms, mean %.1f ms, worst %.1f ms   aim <= 150 ms\n", best, sum / 10, worst);
-    double levelBest = 1e9, levelWorst = 0;
-    for (int run = 0; run < 5; ++run) {
-        const double ms = PlayerFirstLevelMs();
-        levelBest = std::min(levelBest, ms);
-        levelWorst = std::max(levelWorst, ms);
-    }
-    std::printf("   through the player to its first level report (50 ms level clock): best %.1f ms, worst %.1f ms\n",
-        levelBest, levelWorst);
+    PrintTimes("", 10, [] { return FirstAudioMs(kAllEffects); }, "   aim <= 150 ms");
+    if (each)
+        PrintEachFirstAudio(10);
+    PrintTimes("through the player to its first level report (50 ms level clock): ", 5, PlayerFirstLevelMs);
     return 0;
 }
